A camera's MJPEG modes are always decoded with jpegdec. On a system without that GStreamer element, a camera cannot be opened at an MJPEG mode, even if it also offers raw video or the libav MJPEG decoder is installed. Opening should use whichever of the two decoders is present, preferring jpegdec. With neither, the automatic choice and the listed modes should be limited to raw video, and the description should say that MJPEG was left out and why. If only MJPEG is offered, or an MJPEG mode was chosen explicitly, the error should name the missing decoders.

The weakness is that two decisions in `build()` do not know about each other. The mode comes from `chooseCameraMode(found.modes, offered)`, which looks at sizes, rates and encodings. Later, `assemble()` writes the pipeline text and inserts a literal ` ! jpegdec` whenever `mode.mediaType` is `image/jpeg`. Nothing in between asks whether jpegdec exists. On an installation without it, the automatic choice can therefore land on a mode that has no chance of working, while a usable raw mode sits in the same list.

Take a camera named HD Webcam that offers 640x480 MJPEG at 30/1 and 320x240 YUY2 at 30/1. `chooseCameraMode` prefers 640x480 when it is offered, so today `mode` is the MJPEG one and `offered` is true. The text then starts with `image/jpeg,width=640,height=480,framerate=30/1 ! jpegdec ! videoconvert`. Without jpegdec that text cannot become a pipeline, and the user probably gets GStreamer's own remark about a missing element. The 320x240 mode, which needs no decoder, is never considered.

The first part of the remedy is to settle the decoder before the mode. A small ordered table holds `jpegdec` and `avdec_mjpeg`, and `findJpegDecoder()` returns the first name for which `gst_element_factory_find` gives a factory, or an empty string. The factory reference goes into `gstFactoryPtr`, so it is released on every path. Keeping jpegdec first matters: wherever it is installed, the pipeline text comes out exactly as it does now.

The second part is to remove what cannot be decoded before any choice is made. `playableModes()` takes a copy of `found.modes` and erases the `image/jpeg` entries when the decoder name is empty; otherwise it returns the list as it was. For the example camera with neither decoder, the list shrinks to 320x240 YUY2, and `chooseCameraMode` picks that. With only `avdec_mjpeg` installed, the list stays complete, the mode stays 640x480 MJPEG, and the text contains ` ! avdec_mjpeg` where jpegdec stands today.

I considered keeping the present choice and retrying with a raw mode after the parse fails. That would make a parse error the signal for a missing decoder, although such an error can have other causes, and it would need a loop around `assemble()`. Asking the registry first is cheaper and states the reason directly. Putting `decodebin` into the text is another possibility, but it brings pads that appear later and leaves the decoder choice to ranking, which would alter pipelines that work well today.

The list stored in `out.camera` needs the same filter, because the shell's Format dialog works from those details. Order matters here. `usableModes` keeps each size once, at its best rate, so an MJPEG entry at 30 fps can hide a raw entry of the same size at 15 fps. Filtering its result would lose that size altogether. Passing it the already filtered list lets the raw 15 fps entry appear, which is the one the user can really open.

A mode chosen ahead deserves different treatment from the automatic one. At present it replaces the automatic choice and sets `offered` to true without a check against `found.modes`. I keep that, since a size range in the camera's caps may well contain modes that the list does not spell out. The single new condition is that an MJPEG choice with no decoder fails in `pickMode()` with a message naming the mode and both elements. Quietly opening a different mode would contradict what the user selected.

The automatic path now has two ways to end up empty, and they need separate messages. When `found.modes` itself is empty, the existing text saying that the camera offers no raw or MJPEG video is still right, and it stays word for word. When `found.modes` has entries but the filtered list has none, every entry was MJPEG. An example is a camera offering only 1280x720 MJPEG: with neither decoder, the error becomes "camera HD Webcam offers only MJPEG video, and no JPEG decoder is installed (jpegdec or avdec_mjpeg)".

A silent fallback would be puzzling, because a user who knows the camera can do 640x480 would see 320x240 without explanation. So the description gains a final clause whenever the filtered list is shorter than `found.modes`. It comes after the scaling remark and stays on the same line. It also appears when a raw mode was chosen ahead, which is sensible because the listed modes are shortened in that case too. With either decoder present, the two lists have equal size and the description is unchanged.

`noDecoderText()` builds the list of names from the same table that the search uses, so the messages cannot drift away from what is actually tried. `isJpeg()` replaces the comparison inside the pipeline text and also serves the filter and the check on a chosen mode. `assemble()` receives the decoder name as a parameter instead of searching again, so the name that justified the mode is the one that ends up in the text. The example text in its comment needs a word saying that it assumes jpegdec.

There is one limit to keep in mind. Finding a factory shows that the registry knows the element, not that its plugin loads without trouble. If loading fails, the failure still surfaces when the text is parsed, as it does for the other elements in it. For raw modes the decoder name is never inserted, so an empty name cannot produce a broken ` !  ! ` in the text: an MJPEG mode with an empty name is stopped in `pickMode()` before `assemble()` runs.

A test should pin down four situations: jpegdec present, only `avdec_mjpeg` present, neither present with a mixed camera, and neither present with an MJPEG-only camera. The first should give today's mode, mode list and description. The third should give a raw mode, a list without `image/jpeg` entries and the extra clause. A chosen MJPEG mode without a decoder should fail with the message that names it. Such tests need a camera and control over the registry, so they probably require a fake device provider.

@@ -1,6 +1,7 @@
 // A camera: v4l2src for a device path, otherwise the element the device
 // monitor makes; opened at a mode that fits the frame entry and scaled down
-// when the camera offers only larger sizes.
+// when the camera offers only larger sizes. MJPEG modes need an installed JPEG
+// decoder; without one only the raw modes count.
 
 #include "capture/cameraLookup.h"
 #include "capture/sourceBackend.h"
@@ -8,6 +9,38 @@
 #include <optional>
 
 namespace {
+
+// The elements that can decode a camera's MJPEG, the preferred one first.
+constexpr const char* jpegDecoders[] = {"jpegdec", "avdec_mjpeg"};
+
+bool isJpeg(const videoMode& mode) {
+    return mode.mediaType == "image/jpeg";
+}
+
+// The first of jpegDecoders that is installed; empty when none is.
+std::string findJpegDecoder() {
+    for (const char* name : jpegDecoders) {
+        const gstFactoryPtr factory(gst_element_factory_find(name));
+        if (factory != nullptr)
+            return name;
+    }
+    return {};
+}
+
+// "no JPEG decoder is installed (jpegdec or avdec_mjpeg)", for messages.
+std::string noDecoderText() {
+    std::string names;
+    for (const char* name : jpegDecoders)
+        names += (names.empty() ? "" : " or ") + std::string(name);
+    return "no JPEG decoder is installed (" + names + ")";
+}
+
+// The modes of `modes` that can be shown: all of them, or only the raw ones when `decoder` is empty.
+std::vector<videoMode> playableModes(std::vector<videoMode> modes, const std::string& decoder) {
+    if (decoder.empty())
+        std::erase_if(modes, isJpeg);
+    return modes;
+}
 
 // Keeps only the device text and an optional mode chosen ahead; the camera and its modes are
 // looked up afresh on every build() call.
@@ -27,30 +60,24 @@
         if (!findCamera(device_, cameras, found, error))
             return false;
         out.what = "camera " + found.name;
-        bool offered = false;
-        videoMode mode = chooseCameraMode(found.modes, offered);
-        // A mode chosen ahead replaces the automatic choice and counts as offered without being
-        // checked against found.modes.
-        if (chosen_) {
-            mode = *chosen_;
-            offered = true;
-        }
-        if (!offered) {
-            error = "camera " + found.name + " offers no raw or MJPEG video";
+        // The decoder comes first: it decides which modes are worth choosing from.
+        const std::string decoder = findJpegDecoder();
+        const std::vector<videoMode> playable = playableModes(found.modes, decoder);
+        videoMode mode;
+        if (!pickMode(found, playable, decoder, mode, error))
             return false;
-        }
         int outWidth = mode.width;
         int outHeight = mode.height;
         // outWidth and outHeight start at the camera's size; when fitWithin changes them,
         // videoscale in the pipeline does the scaling and the description says so.
         fitWithin(mode.width, mode.height, maxCaptureWidth, maxCaptureHeight, outWidth, outHeight);
-        if (!assemble(found, mode, outWidth, outHeight, out, error))
+        if (!assemble(found, mode, decoder, outWidth, outHeight, out, error))
             return false;
         out.live = true;
         out.width = outWidth;
         out.height = outHeight;
         out.sinkTakesBgrx = false; // the caps before it already ask for BGRx at this size
-        out.camera = cameraDetails{found.path.empty() ? found.name : found.path, usableModes(found.modes), mode};
+        out.camera = cameraDetails{found.path.empty() ? found.name : found.path, usableModes(playable), mode};
         // The path is shown in brackets only when it differs from the name, which it does not for
         // an unlisted path, since findByPath sets both to it.
         out.description = "camera " + found.name +
@@ -58,14 +85,39 @@
             mode.describe();
         if (outWidth != mode.width || outHeight != mode.height)
             out.description += ", scaled to " + std::to_string(outWidth) + "x" + std::to_string(outHeight);
+        if (playable.size() != found.modes.size())
+            out.description += ", MJPEG modes left out because " + noDecoderText();
         return true;
     }
 
 private:
+    // The mode to open the camera at: the one chosen ahead, else the automatic choice among
+    // `playable`. A mode chosen ahead is not checked against found.modes and never swapped for
+    // another; it is refused only when it needs a decoder and `decoder` is empty.
+    bool pickMode(const cameraMatch& found, const std::vector<videoMode>& playable, const std::string& decoder,
+                  videoMode& mode, std::string& error) const {
+        if (chosen_) {
+            mode = *chosen_;
+            if (!isJpeg(mode) || !decoder.empty())
+                return true;
+            error = "camera " + found.name + " cannot be opened at " + mode.describe() + ": " + noDecoderText();
+            return false;
+        }
+        bool offered = false;
+        mode = chooseCameraMode(playable, offered);
+        if (offered)
+            return true;
+        // Modes that are all unplayable are all MJPEG: playableModes drops nothing else.
+        error = "camera " + found.name +
+            (found.modes.empty() ? std::string(" offers no raw or MJPEG video")
+                                 : " offers only MJPEG video, and " + noDecoderText());
+        return false;
+    }
+
     // Links a source to one parsed bin inside a new pipeline: v4l2src when there is a path, else
-    // the monitor's element.
-    static bool assemble(const cameraMatch& found, const videoMode& mode, int outWidth, int outHeight,
-                         builtPipeline& out, std::string& error) {
+    // the monitor's element. `decoder` names the JPEG decoder and is used for MJPEG modes only.
+    static bool assemble(const cameraMatch& found, const videoMode& mode, const std::string& decoder,
+                         int outWidth, int outHeight, builtPipeline& out, std::string& error) {
         gstElementPtr source;
         if (!found.path.empty()) {
             source = makeElement("v4l2src", error);
@@ -82,10 +134,10 @@
         }
         if (source == nullptr)
             return false;
-        // For a 1280x720 MJPEG mode at 30/1 scaled to 640x360, this reads
+        // For a 1280x720 MJPEG mode at 30/1 scaled to 640x360 and the decoder jpegdec, this reads
         // "image/jpeg,width=1280,height=720,framerate=30/1 ! jpegdec ! videoconvert ! videoscale !
         // video/x-raw,format=BGRx,width=640,height=360 ! appsink name=sink".
-        const std::string rest = capsTextOf(mode) + (mode.mediaType == "image/jpeg" ? " ! jpegdec" : "") +
+        const std::string rest = capsTextOf(mode) + (isJpeg(mode) ? " ! " + decoder : std::string()) +
             " ! videoconvert ! videoscale ! video/x-raw,format=BGRx,width=" + std::to_string(outWidth) +
             ",height=" + std::to_string(outHeight) + " ! appsink name=sink";
         GError* raw = nullptr;
